The registration tests say much about what is refused and little about what must succeed. Enter in a filled box is never seen to register, the shortest and longest accepted accounts and passwords are untested, and several refusals and failures end without showing that a later registration still works. The checks on a stored account also differ from test to test. Please cover successful registrations properly: accepted input at its bounds, Enter from each box, and success after refused input, a taken name, a lost server, a refused upload and a cancelled transfer, judging each stored account equally strictly.

The registration window exists to put an account on the server, so the tests should be at least as firm about success as they are about refusal. At present the two sides are uneven. The table of refused input finishes by asserting that the account folder is empty, the test against a closed port finishes the same way, and so do the read-only server and the cancelled transfer. Each of these proves that nothing was uploaded, but none of them goes on to show that the user can still get an account afterwards.

The checks on a stored account are uneven too. `ANewAccountIsUploadedFromMemory` requires the file to end with CR LF, to hold exactly one newline and to decode to the password once two bytes are taken off. It does not look at what else lies in the account folder. `ACutRegistrationNeverHoldsTheName` does look at the folder, but it decodes `file.trimmed()` and never counts newlines. The checks at the end of each case of the test without renames are as lenient about the text.

That leniency has a concrete cost. Suppose the stored file is the encoded `mine123` followed by two CR LF pairs. With the present checks in the cut-registration test, `endsWith("\r\n")` holds, `trimmed()` removes all four trailing bytes, the rest decodes to `mine123`, and the case passes. With the strict form, the newline count is 2 where 1 is expected, and the case fails, as it should for a file that is meant to be one line.

So I want one description of a correctly stored account, used wherever a registration succeeds. I call it `expectStored`. It takes the account, the password and any files expected beside the account file. It compares the folder's list, checks that no stray files are left on this computer, requires the CR LF, counts one newline and decodes everything before the last two bytes. It is the union of what the separate tests ask today, so no test loses a check and several gain one.

The order inside that helper matters. `chopped(2)` needs at least two bytes, so the line-end check has to be an `ASSERT_TRUE` that leaves the helper when the file is empty or missing. I put the folder and stray-file checks before it, so they still report in that situation. An assertion in a helper does not stop the calling test, which is acceptable here, because the checks that follow it in the callers stand on their own.

The expected folder list has to be sorted. In the test without renames, an account that may not delete leaves `worker1.txt.` plus the computer id plus `.part` beside `worker1.txt`, while in the taken-name case the neighbour is `worker1.txt` and the new account is `worker2.txt`. Appending the account's own file and sorting gives the right order in both, since `QDir` returns names in order by default and these names are plain lower-case ASCII.

A second helper, `expectRegisters`, runs `registerAs`, expects the single success box, expects the window to be gone and then calls `expectStored`. `registerAs` already reuses an open window or opens one from the menu, so the same call works after a refusal that leaves the window up and after a cancellation that closed it. Without it I would have to repeat the box text and the closing check at every follow-up.

For accepted input I prefer a table of its own to more rows in the refused table. A refused row expects the window to stay visible with particular boxes kept, whereas an accepted row ends with the window closed and a file stored, so one loop would need two branches. The window's rules count lengths in CP936 bytes with a minimum of 6, and the boxes hold at most 12 and 16 characters, and those bounds decide the rows.

Two rows show why bytes matter. The account `a岚舟b` has four characters, but its bytes are 1 + 2 + 2 + 1 = 6, so it must register; a program that counted characters would call it too short. At the other end, an account of twelve Chinese characters is 24 bytes, and its password of sixteen is 32, so a limit mistakenly applied to bytes would show there. Today the success test registers only `岚舟通` with `secret1`, which touches the lower bound of the account alone.

Two more rows concern which characters are allowed. An account may not contain two dots in a row, but a single dot is plain, so `abc.def` must pass. A password only has to be text CP936 can hold, because it never becomes part of a path, so `a b/c..d` is a valid password although it could not be an account. It would be easy to tighten that by accident, and the users who have such a password would notice first.

The table runs for an account with the default rights and again with `elradmwMT`, which lacks the rename right. In the second case the file is stored onto the name itself, so the long Chinese names travel by both routes. After each success I try the same name again with `other12` and expect it to be taken with the stored bytes unchanged. Then I remove the file, so every row starts from an empty folder.

The follow-ups after failures are short. After the refused table, the same window registers `abcdef` with `123456`. After the closed port, a server is started and the settings point at it; the account server's settings are read at each call, so no restart of the main window is needed. After the read-only server, a writable one takes its place. After a cancelled transfer, a fresh window registers the very name whose transfer was cancelled. Since `expectStored` includes the stray-file check, anything the failed attempt had kept on this computer has to be gone by then as well.

A taken name deserves its own test, because the window empties only the account box and keeps both passwords. I type just `worker2` into `Text1` and press the button, without going through `registerAs`, since that would fill the password boxes again and hide a loss. The result must be the new account with `mine123`, and the bytes of `worker1.txt` must be exactly what they were before.

The Enter test closes the window with Enter on `取消` and never reaches a stored account. I add a round for each of the three boxes: open the window, fill it, focus the box and press Return, then expect one success box, a closed window and a correct file. A pointer to member suits this loop, because each success destroys the window and the box pointers of the previous one must not be used again. Removing the file between rounds lets all three use `worker1`.

@@ -55,6 +55,27 @@
     QStringList serverAccounts() const {
         return QDir(root_.path() + u"/Tolvik/Data/Corvane/ID"_s).entryList(QDir::Files);
     }
+    // The account's file is the encoded password and one CR LF; the server's folder holds nothing
+    // beside it but the others, and nothing is left on this computer.
+    void expectStored(const QString& account, const QString& password, const QStringList& others = {}) const {
+        SCOPED_TRACE((account + u" / "_s + password).toStdString());
+        QStringList files = others;
+        files.append(account + u".txt"_s);
+        files.sort();
+        EXPECT_EQ(serverAccounts(), files);
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+        const QByteArray stored = readFile(accountFile(account));
+        ASSERT_TRUE(stored.endsWith("\r\n"));
+        EXPECT_EQ(stored.count('\n'), 1);
+        EXPECT_EQ(online::EDcode::Decode(QString::fromLatin1(stored.chopped(2))), password);
+    }
+    // Registers through the window, whatever came before: it succeeds, closes the window and leaves
+    // the account's file alone in the folder.
+    void expectRegisters(const QString& account, const QString& password) {
+        EXPECT_EQ(registerAs(account, password), QStringList{u"注册成功！可以登录了！"_s});
+        EXPECT_EQ(platform::loadedForm<RegFrm>(), nullptr);
+        expectStored(account, password);
+    }
 };
 
 TEST_F(RegistrationTest, EnterRegistersFromTheBoxes) {
@@ -75,6 +96,21 @@
     QTest::keyClick(support::find<platform::CommandButton>(w, u"Command2"_s), Qt::Key_Return);
     support::processEvents();
     EXPECT_EQ(platform::loadedForm<RegFrm>(), nullptr);
+    // With the boxes filled, Enter in any of them registers; each success closes its window.
+    for (platform::TextBox* RegFrm::*box : {&RegFrm::Text1, &RegFrm::Text2, &RegFrm::Text3}) {
+        w = openRegistration();
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE((w->*box)->objectName().toStdString());
+        fill(w, u"worker1"_s, u"mine123"_s, u"mine123"_s);
+        platform::script::clearShown();
+        (w->*box)->setFocusToText();
+        QTest::keyClick((w->*box)->editor(), Qt::Key_Return);
+        EXPECT_EQ(waitForBoxes(), QStringList{u"注册成功！可以登录了！"_s});
+        support::processEvents();
+        EXPECT_EQ(platform::loadedForm<RegFrm>(), nullptr);
+        expectStored(u"worker1"_s, u"mine123"_s);
+        QFile::remove(accountFile(u"worker1"_s));
+    }
 }
 
 TEST_F(RegistrationTest, RefusedInputInTheOrderOfTheChecks) {
@@ -131,6 +167,8 @@
         EXPECT_TRUE(w->isVisible());
     }
     EXPECT_TRUE(serverAccounts().isEmpty());
+    // The window the refusals left open registers all the same.
+    expectRegisters(u"abcdef"_s, u"123456"_s);
 }
 
 TEST_F(RegistrationTest, ANewAccountIsUploadedFromMemory) {
@@ -142,12 +180,42 @@
     ASSERT_EQ(waitForBoxes(), QStringList{u"注册成功！可以登录了！"_s});
     support::processEvents();
     EXPECT_EQ(platform::loadedForm<RegFrm>(), nullptr);
-    const QByteArray stored = readFile(accountFile(u"岚舟通"_s));
-    ASSERT_TRUE(stored.endsWith("\r\n"));
-    EXPECT_EQ(stored.count('\n'), 1);
-    EXPECT_EQ(online::EDcode::Decode(QString::fromLatin1(stored.chopped(2))), u"secret1"_s);
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+    expectStored(u"岚舟通"_s, u"secret1"_s);
     EXPECT_TRUE(main.延时->caption().endsWith(u"ms"_s)); // the existence test is timed
+}
+
+// The other side of the refusals: the shortest and the longest texts that pass, the shortest counted
+// in CP936 bytes, the longest in characters, and the characters that are allowed after all. On a
+// server where the account may rename and on one where it may not.
+TEST_F(RegistrationTest, AcceptedInputAtTheBoundsOfTheChecks) {
+    const struct {
+        const char* what;
+        QString account, password;
+    } cases[] = {
+        {"six bytes each", u"abcdef"_s, u"123456"_s},
+        {"six bytes in four characters", u"a岚舟b"_s, u"1岚舟2"_s},
+        {"six bytes in three characters", u"worker1"_s, u"岚舟通"_s},
+        {"twelve and sixteen characters", u"abcdefghijkl"_s, u"1234567890abcdef"_s},
+        {"twelve and sixteen Chinese characters", u"岚舟记工表岚舟记工表岚舟"_s,
+         u"岚舟记工表岚舟记工表岚舟记工表岚"_s},
+        {"a single dot in the account", u"abc.def"_s, u"123456"_s},
+        {"a password no account could be", u"worker1"_s, u"a b/c..d"_s}, // it names no file
+    };
+    for (const QString& perm : {QString(), u"elradmwMT"_s}) {
+        SCOPED_TRACE(perm.isEmpty() ? "may rename" : "may not rename");
+        testsupport::LocalServer::FtpOptions options;
+        options.users.append({u"tolvik"_s, u"ftp-secret"_s, false, perm});
+        restart(options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRegisters(c.account, c.password);
+            // From now on the name is taken, and its file stays as it is.
+            const QByteArray stored = readFile(accountFile(c.account));
+            EXPECT_EQ(registerAs(c.account, u"other12"_s), QStringList{u"用户名已存在，请重新注册！"_s});
+            EXPECT_EQ(readFile(accountFile(c.account)), stored);
+            QFile::remove(accountFile(c.account));
+        }
+    }
 }
 
 // Any file under the name is an account, as the login reads it: a ban, an account written by hand
@@ -200,6 +268,26 @@
     }
 }
 
+// A taken name empties its own box only: with another name typed there, the passwords still in
+// their boxes are the new account's.
+TEST_F(RegistrationTest, AfterATakenNameAnotherNameIsEnough) {
+    startServer();
+    putAccountPassword(u"worker1"_s, u"theirs1"_s);
+    const QByteArray theirs = readFile(accountFile(u"worker1"_s));
+    startMain();
+    ASSERT_EQ(registerAs(u"worker1"_s, u"mine123"_s), QStringList{u"用户名已存在，请重新注册！"_s});
+    RegFrm* w = platform::loadedForm<RegFrm>();
+    ASSERT_NE(w, nullptr);
+    type(w->Text1, u"worker2"_s);
+    platform::script::clearShown();
+    press(w);
+    EXPECT_EQ(waitForBoxes(), QStringList{u"注册成功！可以登录了！"_s});
+    support::processEvents();
+    EXPECT_EQ(platform::loadedForm<RegFrm>(), nullptr);
+    expectStored(u"worker2"_s, u"mine123"_s, QStringList{u"worker1.txt"_s});
+    EXPECT_EQ(readFile(accountFile(u"worker1"_s)), theirs);
+}
+
 TEST_F(RegistrationTest, NothingIsUploadedUnlessTheServerSaidNoSuchAccount) {
     pointAt(testsupport::closedPort());
     startMain();
@@ -210,6 +298,9 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Text1->text(), u"worker1"_s);
     EXPECT_TRUE(serverAccounts().isEmpty());
+    // Once a server answers, the same window registers the name.
+    startServer();
+    expectRegisters(u"worker1"_s, u"mine123"_s);
 }
 
 TEST_F(RegistrationTest, AFailedUploadIsSaid) {
@@ -223,6 +314,10 @@
     ASSERT_EQ(platform::loadedForm<RegFrm>(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(serverAccounts().isEmpty());
+    // Once the server lets the user write, the same window registers the name.
+    server_.reset();
+    startServer();
+    expectRegisters(u"worker1"_s, u"mine123"_s);
 }
 
 // Where the account may rename, the account file goes up beside the name and is renamed onto it:
@@ -260,14 +355,10 @@
             EXPECT_TRUE(serverAccounts().isEmpty()) << serverAccounts().join(u' ').toStdString();
             EXPECT_EQ(registerAs(u"worker1"_s, u"mine123"_s), QStringList{registered});
         }
-        EXPECT_EQ(serverAccounts(), QStringList{u"worker1.txt"_s});
-        const QByteArray file = readFile(accountFile(u"worker1"_s));
-        EXPECT_TRUE(file.endsWith("\r\n"));
-        EXPECT_EQ(online::EDcode::Decode(QString::fromLatin1(file.trimmed())), u"mine123"_s);
+        expectStored(u"worker1"_s, u"mine123"_s);
         for (const auto& command : testsupport::LocalServer::readCommandLog(options.commandLog))
             EXPECT_FALSE(command.command == u"STOR"_s && command.argument.endsWith(u"worker1.txt"_s))
                 << "stored onto the name itself";
-        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
     }
 }
 
@@ -395,17 +486,13 @@
             // This computer, with another password even: the cut is its own.
             EXPECT_EQ(registerAs(u"worker1"_s, u"other12"_s), QStringList{registered});
         }
+        // Beside the name only what an account that may not delete could not remove.
+        const QStringList beside =
+            c.perm.contains(u'd')
+                ? QStringList{}
+                : QStringList{u"worker1.txt."_s + QString::fromLatin1(online::ComputerId()) + u".part"_s};
+        expectStored(u"worker1"_s, c.firstBox == failed ? u"other12"_s : u"mine123"_s, beside);
         const QByteArray file = readFile(accountFile(u"worker1"_s));
-        EXPECT_TRUE(file.endsWith("\r\n"));
-        EXPECT_EQ(online::EDcode::Decode(QString::fromLatin1(file.trimmed())),
-                  c.firstBox == failed ? u"other12"_s : u"mine123"_s);
-        // Beside the name only what an account that may not delete could not remove.
-        const QStringList kept = c.perm.contains(u'd') ? QStringList{u"worker1.txt"_s}
-                                                        : QStringList{u"worker1.txt"_s, u"worker1.txt."_s +
-                                                                      QString::fromLatin1(online::ComputerId()) +
-                                                                      u".part"_s};
-        EXPECT_EQ(serverAccounts(), kept);
-        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
         // A whole account is no cut, to this computer neither.
         EXPECT_EQ(registerAs(u"worker1"_s, u"mine123"_s), QStringList{taken});
         EXPECT_EQ(readFile(accountFile(u"worker1"_s)), file);
@@ -436,6 +523,9 @@
     EXPECT_TRUE(stillBusy);
     EXPECT_TRUE(platform::script::shown().isEmpty());
     EXPECT_TRUE(serverAccounts().isEmpty());
+    // The cancelled registration stands in nobody's way: a new window registers the same name.
+    startServer();
+    expectRegisters(u"worker1"_s, u"mine123"_s);
 }
 
 } // namespace
